The host's face looks pasted on. Where the chin meets the neck, the two are almost the same colour, so the jaw line disappears. Her glasses leave no shadow on her face, and the fringe's shadow is a flat band that stops abruptly instead of fading. Give her skin believable soft shadows: under the chin, following the jaw; on the face beneath the frame and bridge of the glasses; and under the fringe. They should stay on the skin they fall on and leave her eyes clear. This applies to the picture on black and to the one without a ground.

The weakest spot is the chin. `drawNeck` fills the neck with a vertical gradient that starts at `kSkinShadow` at y = 112, reaches `kSkinShade` at 0.45 of the way and ends in a slightly darkened `kSkinLight` at y = 150. Its comment promises a shadow under the chin. However, the face is painted after the neck and its outline comes down to y = 127 on the middle line, so the dark start of that gradient is hidden there.

The values show how little is left. At y = 127 on the middle line the neck gradient is at 15/38, about 0.39, which is roughly 88 per cent of the way from `kSkinShadow` to `kSkinShade`. The face's own radial gradient is centred at y = 92 with radius 36, so at the chin it is at 35/36, about 0.97, and its last stop is `kSkinShade` as well. Both sides of the jaw line therefore end up close to the same colour, and the edge between them nearly vanishes.

The second fault is in how the gradient is shaped. A linear gradient along y gives straight horizontal bands, whereas the jaw is a curve that rises towards the sides. Moving the dark stop down would separate the chin from the neck in the middle, but the shadow would still cut straight across. The shadow has to be derived from the face's outline, so `drawNeck` needs that outline, which today exists only as a local path inside `drawFace`.

The fringe already has a shadow, and its comment calls it soft. In fact it is a single stroke 3.0 wide at alpha 70, shifted down by 1.5. That is a uniform band with an abrupt end, and nothing confines it to the face. The glasses are drawn as a frame and a bridge with no shadow at all, so they look printed on the skin.

These are three instances of one thing: an edge in front of a surface, throwing a shadow that is deepest near the edge and fades away from it. I want one helper, `drawCastShadow`, which takes the edge, the surface, a colour and a reach. It clips to the surface and strokes the edge four times with shrinking widths, so that points near the edge collect more layers than points further out. The existing stroke in `drawFringe` already suggests this approach; I am only layering it and confining it.

I considered a blur through an offscreen image. It would give a smoother falloff, but the blur radius would then have to follow the device pixel ratio, and it would bring in machinery that this drawing does not otherwise need. Strokes are given in the picture's own units, so they scale with the painter. Another option is a gradient for each shadow, but neither a linear nor a radial gradient follows a jaw line or a rounded rectangle.

For the neck I let the base gradient describe only the neck: `kSkinShade` at y = 120, rising to the same lit colour at y = 150. The chin's shadow is then cast over it from `faceShape()`, with a darkened `kSkinShadow` at alpha 55 and a reach of 8. Right at the chin all four strokes overlap. Each leaves 200/255 of what is beneath, so about 38 per cent of the base colour remains and the shadow colour makes up the other 62 per cent.

Further down the middle line it falls away in steps. The strokes extend 2, 4, 6 and 8 units from the edge, so at y = 132, five units below the chin, only two of them apply and the shadow is about 38 per cent strong. At y = 136 none applies and the plain gradient shows. Half of every stroke lies on the inner side of the jaw, but the face is painted over that afterwards, so it needs no special handling.

The fringe keeps its shift of 1.5 and changes to four strokes of alpha 22 with a reach of 3. Along a fairly flat stretch, the present band is about 27 per cent strong from the fringe down to 3 units and then stops. With the layers it is about 30 per cent at 1.5 units below the fringe, about 9 per cent just short of 4 units, and gone beyond 4.5. The overall weight stays similar while the lower border stops looking like a line.

For the glasses, the shadow must have the same geometry as the frame, so the lens rectangle and the bridge become small functions that both drawings use. The lenses are 14 high, so the lower rim is 7 units below the eye's centre. The shadow's centreline is 1.5 lower, and with a reach of 2.5 it extends to 11 units below the centre. The frame's pen covers down to 7.9, which leaves about three units of shadow visible on the cheek.

Order matters here. If the shadow were drawn in `drawGlasses`, which probably runs near the end, it could tint the lashes and whatever else is already on the face. `drawGlassesShadow` therefore runs directly after `drawFace` and before the brows and eyes, so that those are painted cleanly over it. Both lenses and the bridge go into one path, because separate strokes would darken the places where the bridge meets the rims twice. I leave out the arms: they run outwards to the sides of the head, where the surface is probably hair and ear rather than face.

The clip is also what keeps `HostOnClearGround` sound. On a transparent ground, a stroke that strayed beyond the neck would leave a brown fringe in the air, which would show when the audience view lays the picture over the show's colours. Confined to a surface that has just been filled, the strokes only tint skin. The helper saves and restores the painter, so neither the clip nor the pen leaks into the next drawing step.

`faceShape()` is built anew each time it is needed, and that includes uniting the two mirrored halves. That is a handful of small path operations per picture, so I prefer it to passing the outline through every drawing function. Using the united outline is important for the chin, because stroking two separate halves would also stroke the seam down the middle. The signatures of `HostPicture` and `HostOnClearGround` stay as they are, so the audience view, the console layout and the page pictures need no change.

A test should compare neighbouring places rather than fix exact colours. On the middle line, the neck just below the chin should be clearly darker than the chin and darker than the neck further down. Skin just under a lens rim should be darker than the cheek a few units lower, and the white of an eye should keep its colour. For the picture without a ground, pixels well outside the figure should be as before. I would check these at a ratio above one too, since the strokes have to scale with the picture, and look at both pictures by eye, because softness is hard to assert.

@@ -79,6 +79,38 @@
     return both;
 }
 
+// The face's outline. The chin throws its shadow from it, and the shadows of
+// the fringe and the glasses stay inside it.
+QPainterPath faceShape()
+{
+    QPainterPath leftHalf;
+    leftHalf.moveTo(kMiddle, 50);
+    leftHalf.cubicTo(82, 50, 71, 62, 71, 82);
+    leftHalf.cubicTo(71, 98, 74, 108, 82, 117);
+    leftHalf.cubicTo(89, 124, 95, 127, kMiddle, 127);
+    leftHalf.closeSubpath();
+    return mirroredShape(leftHalf);
+}
+
+// The soft shadow that an edge throws on the surface behind it. Strokes of
+// shrinking width lie over one another, so the shadow is deepest along the
+// edge and has faded out at `reach` from it; it stays on the surface. The
+// colour's alpha is that of a single stroke.
+void drawCastShadow(QPainter& painter, const QPainterPath& edge, const QPainterPath& surface,
+                    const QColor& colour, double reach)
+{
+    constexpr int kLayers = 4;
+    painter.save();
+    painter.setClipPath(surface);
+    painter.setBrush(Qt::NoBrush);
+    for (int layer = kLayers; layer > 0; --layer) {
+        const double width = 2 * reach * layer / kLayers;
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(edge);
+    }
+    painter.restore();
+}
+
 void drawJacket(QPainter& painter)
 {
     QPainterPath leftHalf;
@@ -150,14 +182,16 @@
     leftHalf.lineTo(kMiddle, 160);
     leftHalf.closeSubpath();
 
-    // Shadowed under the chin, catching the light lower down.
-    QLinearGradient light(QPointF(kMiddle, 112), QPointF(kMiddle, 150));
-    light.setColorAt(0.0, kSkinShadow);
-    light.setColorAt(0.45, kSkinShade);
+    // The neck catches more light lower down; the chin's shadow lies over it,
+    // curved like the jaw that throws it.
+    QLinearGradient light(QPointF(kMiddle, 120), QPointF(kMiddle, 150));
+    light.setColorAt(0.0, kSkinShade);
     light.setColorAt(1.0, kSkinLight.darker(105));
+    const QPainterPath neck = mirroredShape(leftHalf);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawPath(mirroredShape(leftHalf));
+    painter.drawPath(neck);
+    drawCastShadow(painter, faceShape(), neck, withAlpha(kSkinShadow.darker(130), 55), 8);
 }
 
 QBrush hairBrush()
@@ -198,13 +232,6 @@
 
 void drawFace(QPainter& painter)
 {
-    QPainterPath leftHalf;
-    leftHalf.moveTo(kMiddle, 50);
-    leftHalf.cubicTo(82, 50, 71, 62, 71, 82);
-    leftHalf.cubicTo(71, 98, 74, 108, 82, 117);
-    leftHalf.cubicTo(89, 124, 95, 127, kMiddle, 127);
-    leftHalf.closeSubpath();
-
     // Lit from the front: brightest at the middle of the face.
     QRadialGradient light(QPointF(kMiddle, 92), 36);
     light.setColorAt(0.0, kSkinLight);
@@ -212,7 +239,7 @@
     light.setColorAt(1.0, kSkinShade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawPath(mirroredShape(leftHalf));
+    painter.drawPath(faceShape());
 
     for (const QPointF& cheek : {QPointF(84, 105), QPointF(116, 105)}) {
         QRadialGradient blush(cheek, 8);
@@ -343,10 +370,8 @@
     const QPainterPath edge = fringeEdge();
 
     // The fringe's soft shadow on the forehead.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(kSkinShadow, 70), 3.0, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPath(edge.translated(0, 1.5));
+    drawCastShadow(painter, edge.translated(0, 1.5), faceShape(),
+                   withAlpha(kSkinShadow, 22), 3);
 
     // Fuller on the right, where the hair is swept to.
     QPainterPath fringe = edge;
@@ -369,11 +394,37 @@
                  {{90, 41}, {110, 42}, {122, 54}, {127, 72}}});
 }
 
+// The lens in front of an eye, centred on it.
+QRectF lensAround(const QPointF& eye)
+{
+    const QSizeF lensSize(21, 14);
+    return QRectF(eye - QPointF(lensSize.width() / 2, lensSize.height() / 2), lensSize);
+}
+
+QPainterPath glassesBridge()
+{
+    QPainterPath bridge;
+    bridge.moveTo(98.5, 90);
+    bridge.quadTo(kMiddle, 88, 101.5, 90);
+    return bridge;
+}
+
+// The frame stands a little off the face, so its shadow falls just below it.
+// It is drawn before the brows and the eyes, which stay clear of it. Lenses and
+// bridge are one path, so that the shadow is no darker where they meet.
+void drawGlassesShadow(QPainter& painter)
+{
+    QPainterPath frame = glassesBridge();
+    for (const QPointF& eye : {kLeftEye, kRightEye})
+        frame.addRoundedRect(lensAround(eye), 5, 5);
+    drawCastShadow(painter, frame.translated(0, 1.5), faceShape(),
+                   withAlpha(kSkinShadow, 24), 2.5);
+}
+
 void drawGlasses(QPainter& painter)
 {
-    const QSizeF lensSize(21, 14);
     for (const QPointF& centre : {kLeftEye, kRightEye}) {
-        const QRectF lens(centre - QPointF(lensSize.width() / 2, lensSize.height() / 2), lensSize);
+        const QRectF lens = lensAround(centre);
         painter.setPen(QPen(kFrame, 1.8));
         painter.setBrush(withAlpha(Qt::white, 22));
         painter.drawRoundedRect(lens, 5, 5);
@@ -386,10 +437,7 @@
 
     painter.setPen(QPen(kFrame, 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    QPainterPath bridge;
-    bridge.moveTo(98.5, 90);
-    bridge.quadTo(kMiddle, 88, 101.5, 90);
-    painter.drawPath(bridge);
+    painter.drawPath(glassesBridge());
     painter.drawLine(QPointF(77.5, 89), QPointF(68, 88));
     painter.drawLine(QPointF(122.5, 89), QPointF(132, 88));
 }
@@ -430,6 +478,7 @@
     drawBlouse(painter);
     drawLapels(painter);
     drawFace(painter);
+    drawGlassesShadow(painter);
     drawBrows(painter);
     drawEye(painter, kLeftEye);
     drawEye(painter, kRightEye);
